The waypoint XML tests are harder to read than they need to be. Each decode and encode call repeats the same Moscow settings and an arbitrary file name, so the document under test is buried among arguments that never matter. The refused and skipped documents are written with escaped quotes and a repeated root element, which hides the one detail each case is about. The control character test also copies a point into a second track just to change its texts. Please remove this repetition. Every existing case and expected value must stay as it is.

The tests call `WaypointXml::decode` four times and `WaypointXml::encode` twice. Every one of these calls passes the Moscow settings, either as `moscow()` or as `moscow().calendar`. The decode calls also pass a source file name, which is "w.xml" in the golden test, "f.xml" in the document loop and "f" in the control character test. Only the golden test checks that name. A reader who meets three different names has to work out that the other two carry no meaning.

The document table has a similar problem. Each `xml` entry is an ordinary string literal, so every attribute quote is escaped, and most entries repeat the `<gpx>` root around the part that matters. In the case "wpt without lon", the interesting fact is that the first `wpt` has only a `lat`. The present line shows this among six escaped quotes and a root element that is the same in the neighbouring cases.

I want two small functions in the anonymous namespace, `decodeInMoscow` and `encodeInMoscow`, which take only the document or the track. Their names state the zone, because it affects the time texts and should not disappear from the call. The file name becomes the constant `kSourceFile` with the value "w.xml", and the golden test compares `sourceFile` against that same constant. The check is as strict as before: the name handed to the decoder must still come back on the point.

`decodeInMoscow` should return the `bool` and fill a `Track&`, as `decode` itself does. Returning a track would look neater, but the document loop checks the result and the number of points separately. For a refused document it must see that the track stayed empty even though the result is false. An assertion inside the helper would also be wrong, because several cases expect a refusal.

For the table I add a function `gpx` that puts a body between `<gpx>` and `</gpx>`, and I write the bodies as raw string literals. The `xml` member of `Case` has to become a `QByteArray`, because `gpx` returns a value and a `const char*` into a temporary would dangle. The plain literals in the other rows convert implicitly, just as the control character test already passes a literal directly to `decode`. The loop then no longer needs its explicit `QByteArray(c.xml)` conversion.

The bytes that reach the decoder must be identical, since these cases are about exact documents. "wpt without lon" is `<gpx><wpt lat="1"/><wpt lat="1" lon="2"/></gpx>` today, and the new row builds the same text from `gpx` and a raw body. It still expects true and 1 point. "not well formed" passes an opening `wpt` without its end to `gpx`, which again gives `<gpx><wpt lat="1" lon="2"></gpx>`, so the expectation stays false and 0 points.

Not every row should use `gpx`. "capital root" tests the root's own name, and "cut short" consists of a missing `</gpx>`, so wrapping either one would destroy the case. Both keep their complete text and only change to raw literals. The rows "empty gpx", "other root" and "not XML" contain no escaped quotes around attributes, so I leave them alone. In particular, the `\r\n` in "not XML" has to remain in an ordinary literal, because a raw literal would turn it into backslashes and letters.

The control character test decodes a small document to get a valid point, copies that point, changes its name and symbol, and adds the copy to a second track called `named`. The second track has no purpose of its own. `PointCollection::at` hands out a point for changing in place, so the test can change the decoded point directly and encode `t`. The header asks a caller to recompute dependent data only when the point moves, and here only two texts change, so the track's box remains right.

`at` returns null past the end, so I assert that `t.size()` is 1 before dereferencing its result. The present test indexes `t.points()[0]` without such a check, so if the decoder ever skipped the point, the new test would stop with a clear failure instead of reading outside the vector. The name with the characters 01, tab and 1F must still come back as "ab\tcd", and the symbol must still come back as `<&>"`.

I leave the time text table as it is, because `parseTime` is called in only one place there and a wrapper would save nothing. I also keep the loops and their `SCOPED_TRACE` lines instead of moving to parameterised tests, which would add machinery and change the test names for no gain in clarity. No new case is needed: the existing rows and the golden comparison already pin down what the helpers must pass through. The only input that differs is the source file name in the document loop and the control character test, and neither of them checks it.

@@ -13,6 +13,23 @@
 using korv::WaypointXml;
 using namespace korv::test;
 
+// The file name that every decoded point carries as its sourceFile.
+constexpr char kSourceFile[] = "w.xml";
+
+// A document with the root that the reader asks for and the given body inside it.
+QByteArray gpx(const QByteArray& body) {
+    return "<gpx>" + body + "</gpx>";
+}
+
+// Reading and writing with the zone, clock and folder of moscow(), which all tests here share.
+bool decodeInMoscow(const QByteArray& xml, Track& track) {
+    return WaypointXml::decode(xml, kSourceFile, track, moscow());
+}
+
+QByteArray encodeInMoscow(const Track& track) {
+    return WaypointXml::encode(track, moscow().calendar);
+}
+
 // Checks the reading and writing of waypoints as XML, with WaypointXml::decode adding points to a
 // track and encode turning a track back into bytes. The golden file must come back byte for byte.
 // Tables then cover the forms of time text, which parseTime reads on its own, and the documents
@@ -22,7 +39,7 @@
     const QByteArray golden = goldenBytes("small.xml");
     ASSERT_FALSE(golden.isEmpty());
     Track t;
-    ASSERT_TRUE(WaypointXml::decode(golden, "w.xml", t, moscow()));
+    ASSERT_TRUE(decodeInMoscow(golden, t));
     ASSERT_EQ(t.size(), 3u);
     const auto& p = t.points();
     EXPECT_EQ(p[0].data.name, "Старт");
@@ -33,8 +50,8 @@
     EXPECT_EQ(p[2].data.insideTime, 1714629621);
     EXPECT_DOUBLE_EQ(p[2].data.altitude, -2.5);
     EXPECT_EQ(p[2].data.voiceFile, "/home/user/Documents/мост.wav");
-    EXPECT_EQ(p[1].data.sourceFile, "w.xml");
-    EXPECT_EQ(WaypointXml::encode(t, moscow().calendar), golden);
+    EXPECT_EQ(p[1].data.sourceFile, kSourceFile);
+    EXPECT_EQ(encodeInMoscow(t), golden);
 }
 
 TEST(WaypointXmlTest, TimeTexts) {
@@ -71,7 +88,7 @@
 TEST(WaypointXmlTest, DocumentsAndPoints) {
     struct Case {
         const char* what;
-        const char* xml;
+        QByteArray xml;
         bool ok;
         std::size_t points;
     };
@@ -80,21 +97,21 @@
     // XML itself refuses the whole document.
     const Case cases[] = {
         {"empty gpx", "<gpx/>", true, 0},
-        {"capital root", "<GPX><wpt lat=\"1\" lon=\"2\"/></GPX>", false, 0},
+        {"capital root", R"(<GPX><wpt lat="1" lon="2"/></GPX>)", false, 0},
         {"other root", "<kml/>", false, 0},
         {"email and url are no points",
-         "<gpx><email>a@b</email><url>u</url><wpt lat=\"1\" lon=\"2\"/></gpx>", true, 1},
-        {"wpt without lon", "<gpx><wpt lat=\"1\"/><wpt lat=\"1\" lon=\"2\"/></gpx>", true, 1},
-        {"lat 95", "<gpx><wpt lat=\"95\" lon=\"2\"/></gpx>", true, 0},
-        {"lat that is no number", "<gpx><wpt lat=\"north\" lon=\"2\"/></gpx>", true, 0},
-        {"not well formed", "<gpx><wpt lat=\"1\" lon=\"2\"></gpx>", false, 0},
-        {"cut short", "<gpx><wpt lat=\"1\" lon=\"2\"/>", false, 0},
+         gpx(R"(<email>a@b</email><url>u</url><wpt lat="1" lon="2"/>)"), true, 1},
+        {"wpt without lon", gpx(R"(<wpt lat="1"/><wpt lat="1" lon="2"/>)"), true, 1},
+        {"lat 95", gpx(R"(<wpt lat="95" lon="2"/>)"), true, 0},
+        {"lat that is no number", gpx(R"(<wpt lat="north" lon="2"/>)"), true, 0},
+        {"not well formed", gpx(R"(<wpt lat="1" lon="2">)"), false, 0},
+        {"cut short", R"(<gpx><wpt lat="1" lon="2"/>)", false, 0},
         {"not XML", "\r\n5545.123", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Track t;
-        EXPECT_EQ(WaypointXml::decode(QByteArray(c.xml), "f.xml", t, moscow()), c.ok);
+        EXPECT_EQ(decodeInMoscow(c.xml, t), c.ok);
         // For a refused document this also checks that points read before the fault were not added
         // to the track.
         EXPECT_EQ(t.size(), c.points);
@@ -104,18 +121,16 @@
 TEST(WaypointXmlTest, ControlCharactersAreLeftOutSoTheFileStaysReadable) {
     Track t;
     // Decoding a small document is a short way to get a point with a valid position.
-    ASSERT_TRUE(WaypointXml::decode("<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>", "f", t, moscow()));
-    Track named;
-    korv::RoutePoint p = t.points()[0];
+    ASSERT_TRUE(decodeInMoscow(gpx(R"(<wpt lat="1" lon="2"/>)"), t));
+    ASSERT_EQ(t.size(), 1u);
+    korv::RoutePoint& p = *t.at(0);
     // XML 1.0 forbids 01 and 1F even in escaped form, while a tab is allowed and stays. The
     // literal is split because b and d are hex digits and would join the escapes.
     p.data.name = "a\x01" "b\tc\x1f" "d";
     // Characters with a meaning in XML are not left out; they must come back unchanged.
     p.data.symbol = "<&>\"";
-    named.add(p);
-    const QByteArray bytes = WaypointXml::encode(named, moscow().calendar);
     Track back;
-    ASSERT_TRUE(WaypointXml::decode(bytes, "f", back, moscow()));
+    ASSERT_TRUE(decodeInMoscow(encodeInMoscow(t), back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.points()[0].data.name, "ab\tcd");
     EXPECT_EQ(back.points()[0].data.symbol, "<&>\"");
